The tests for the data object's UTF-8 text mode exercise check columns only as check boxes. Radio columns also keep a mark in front of the text, but they clear the other rows when one is checked, and the report file does not record that they are radio columns. None of that is tested with texts outside ASCII. Please cover radio columns for storing and cutting texts, converting a filled report between encodings, switching a filled column's check mode, and saving and loading. A lost mark or a split character there should fail a test.

The data object has two kinds of check column, cmBox and cmRadio. In both, the first stored character of a non-empty text is the mark, "X" or a space, and the visible text follows it. The mark therefore shares the cell's 255 bytes with the text, and in UTF-8 mode this moves the point where a long text is cut. The tests that set up a check column by name do it with SetCheckBoxColumn(2, true), so they fix this behaviour for boxes only.

Radio columns deserve cases of their own because SetCellChecked works differently there: every other row is unchecked before the chosen one is checked. One call therefore rewrites the first byte of several cells, and each of those cells may hold a text that was cut close to its limit. If such a rewrite took a byte too many or too few, a UTF-8 text would end up damaged or shifted. With ASCII texts alone, some of those mistakes are harder to notice.

The natural place for the storage check is the loop over the hostile inputs. It already states the properties that matter: the stored text is well-formed, stays within its limit, is a prefix of the corrected input and loses no more than the character across the limit. I give the report a third column in cmRadio mode and a second row, and put that column's two cells through the same checks with the limit 254. This is better than a separate test with its own inputs, because a later input then covers both kinds of check column.

The order of the two radio rows matters. I fill and check row 2 first and then row 1, so that checking row 1 has to take the mark away from row 2. Afterwards row 1 must be checked, row 2 must not be, and both must show the same text, since both received the same input. The last comparison is the one that notices an unchecking that touches more than the mark.

Take an input of a hundred three-byte characters. The present lines check that the box cell holds at most 254 bytes, which gives 84 characters or 252 bytes, because an 85th would need 255 bytes beside the mark. With the new lines both radio cells must hold 84 characters as well. The existing check on lost room passes, since 252 plus 4 is above 254, and a text of 83 characters fails it, since 249 plus 4 is not.

The conversion test needs the radio column for another reason. Converting from Windows-1252 to UTF-8 makes texts longer while the mark stays one byte. I give the column a short text, \xC9t\xE9, in row 1, and 254 bytes of \xE9 in row 2, which is the checked row. With its mark, the second text fills the cell before the conversion starts.

In UTF-8 each of those 254 characters takes two bytes, so 127 of them take 254 bytes and fill the cell exactly together with the mark. The expected text is therefore 127 times é, with the mark still in place, while row 1 becomes Été and stays unchecked. Back in Windows-1252, row 1 has its three original bytes again. Row 2 has 127 bytes of \xE9, since what was cut on the way to UTF-8 does not return.

The extra column must not disturb what that test already asserts. Its cells are filled before the handler that counts changes is attached, so filling them adds nothing to the count. SetTextEncoding still has to report a single change for the whole table, and that expectation stays as it is. I also assert that the column is still cmRadio after the conversion, because the marks would mean something else in a plain column.

Switching the mode of a filled column is a separate operation, and SetCheckMode rewrites the marks itself. A new test takes one column of non-ASCII texts through cmBox, cmRadio and cmNone in turn. After each switch every visible text must be what it was and no row may be checked. Then every row is checked in order: in the box column all of them keep the mark, in the radio column only the last one does, and in the plain column none is checked.

The longest text in that test is 127 times é, which is 254 bytes. It is the longest such text that takes a mark without losing anything, so the switch has to leave it whole. I do not include a text of 255 bytes, because the description of SetCheckMode says only that such a text loses its last byte. The case at 254 bytes follows directly from the limit and is the sharper statement about keeping texts.

The report file needs particular care, because it does not say that a column is a radio column. Its texts are written with their marks and come back as the texts of a plain column. A round trip that expected the same report would be wrong here, so the expectation has to describe that outcome: the mode is cmNone, and each text has an X or a space in front. Changing the format is out of the question, since saved files rest on it.

One fixed case makes this readable. A UTF-8 report has Café in row 1 and a checked 5 € in row 2. The file must contain X5 &#128; as the content of the second cell. Reading in UTF-8 mode gives " Café" and "X5 €", and reading in the default mode gives the same visible texts as Windows-1252 bytes, with \xE9 and \x80. Both characters exist in the code page, so the two modes can be compared without any replacement.

A random case adds breadth in both encodings. I use FillRandom as it is and append one radio column to its result, instead of adding a parameter to it. The sequences of the existing random tests then stay the same, and the radio texts can be written after the mode is set. Each of them starts with an a, so the case never depends on how a cell with nothing but a mark is saved.

The expected report for the random case is a copy made with Assign, in which the last column is turned plain and filled with mark and text. Mark and text together came out of one cell, so they fit into one again, and in UTF-8 they are still well-formed. Comparing with Difference then checks the other columns and the header in the same step. The library itself does not change, and every expectation already in these tests stays.

@@ -93,9 +93,16 @@
         // The encoding is set before the texts, so each setter below checks and cuts in UTF-8
         // mode.
         D.SetTextEncoding(teUtf8);
-        D.SetNrOfColumns(2);
-        D.SetNrOfRows(1);
+        D.SetNrOfColumns(3);
+        D.SetNrOfRows(2);
         D.SetCheckBoxColumn(2, true);
+        // The radio column takes the text in both rows. Row 2 is checked first and has to give
+        // its mark up when row 1 is checked.
+        D.SetCheckMode(3, cmRadio);
+        for (const int Row : {2, 1}) {
+            D.SetCell(3, Row, Case.Input);
+            D.SetCellChecked(3, Row, true);
+        }
         D.SetCell(1, 1, Case.Input);
         D.SetCell(2, 1, Case.Input);
         D.SetCellChecked(2, 1, true);
@@ -110,11 +117,14 @@
             std::size_t Limit;
         } Kept[] = {{D.GetCell(1, 1), 255},
                     {D.GetCell(2, 1), 254},
+                    {D.GetCell(3, 1), 254},
+                    {D.GetCell(3, 2), 254},
                     {D.GetColumnName(1), 50},
                     {D.GetColumnFormat(1), 80},
                     {D.CommonHeader(), 100000}};
         // The last limit is far above the length of these inputs, so the common header must come
-        // back whole. The check column's limit is 254, since the mark takes one byte of the cell.
+        // back whole. The limit of both check columns, box and radio, is 254, since the mark takes
+        // one byte of the cell.
         for (const auto& K : Kept) {
             SCOPED_TRACE(K.Limit);
             EXPECT_TRUE(IsValidUtf8(K.Stored));
@@ -133,6 +143,11 @@
         }
         // Cutting the long text must leave the mark in front of it alone.
         EXPECT_TRUE(D.IsCellChecked(2, 1));
+        // In the radio column only the row checked last keeps the mark, and the row that lost it
+        // still has its whole text.
+        EXPECT_TRUE(D.IsCellChecked(3, 1));
+        EXPECT_FALSE(D.IsCellChecked(3, 2));
+        EXPECT_EQ(D.GetCell(3, 2), D.GetCell(3, 1));
     }
 }
 
@@ -153,8 +168,14 @@
 
 TEST(Utf8Report, ChangingTheEncodingConvertsEveryText) {
     TRLData D;
-    D.SetNrOfColumns(2);
+    D.SetNrOfColumns(3);
     D.SetNrOfRows(2);
+    // The radio column has a short unchecked text and a checked one that fills its cell together
+    // with the mark.
+    D.SetCheckMode(3, cmRadio);
+    D.SetCell(3, 1, "\xC9t\xE9");
+    D.SetCell(3, 2, Times("\xE9", 254));
+    D.SetCellChecked(3, 2, true);
     D.SetCheckBoxColumn(2, true);
     std::string All;
     // Byte 0 is left out. All[i] holds the byte i + 1, so the cells below get 1 to 127, 128 to 191
@@ -189,6 +210,12 @@
     // The mark is not part of the converted text and must survive beside it.
     EXPECT_TRUE(D.IsCellChecked(2, 1));
     EXPECT_EQ(D.GetCell(1, 2), Times("é", 127)); // 255 characters no longer fit in 255 bytes
+    EXPECT_EQ(D.GetCheckMode(3), cmRadio);
+    EXPECT_EQ(D.GetCell(3, 1), "Été");
+    EXPECT_FALSE(D.IsCellChecked(3, 1));
+    // The mark and 127 characters of two bytes fill the 255 bytes exactly.
+    EXPECT_EQ(D.GetCell(3, 2), Times("é", 127));
+    EXPECT_TRUE(D.IsCellChecked(3, 2));
     EXPECT_EQ(D.GetColumnName(1), "Straße €");
     EXPECT_EQ(D.GetColumnFormat(2), "té");
     EXPECT_EQ(D.CommonHeader(), "Café");
@@ -203,6 +230,11 @@
     EXPECT_EQ(D.GetColumnName(1), "Stra\xDF"
                                   "e \x80");
     EXPECT_EQ(D.Comment, "\x93quoted\x94");
+    EXPECT_EQ(D.GetCheckMode(3), cmRadio);
+    EXPECT_EQ(D.GetCell(3, 1), "\xC9t\xE9");
+    EXPECT_FALSE(D.IsCellChecked(3, 1));
+    EXPECT_EQ(D.GetCell(3, 2), Times("\xE9", 127)); // what was cut in UTF-8 does not return
+    EXPECT_TRUE(D.IsCellChecked(3, 2));
 
     D.SetTextEncoding(teUtf8);
     D.SetCell(1, 1, "Łódź, Yılmaz, 東京");
@@ -211,6 +243,35 @@
     // while the ó has a place there and becomes 0xF3.
     EXPECT_EQ(D.GetCell(1, 1), "?\xF3"
                                "d?, Y?lmaz, ??"); // what the code page cannot hold
+}
+
+// A filled column made a check column of either kind and plain again: only the marks in front of
+// the texts come, change and go.
+TEST(Utf8Report, ChangingTheCheckModeLeavesTheTextsAlone) {
+    // The last text has 254 bytes, so it still fits whole once a mark stands in front of it.
+    const std::vector<std::string> Texts = {"Łódź", "東京", "e\xCC\x81 😀", Times("é", 127)};
+    const int Rows = int(Texts.size());
+    TRLData D;
+    D.SetTextEncoding(teUtf8);
+    D.SetNrOfRows(Rows);
+    for (int r = 1; r <= Rows; ++r)
+        D.SetCell(1, r, Texts[std::size_t(r - 1)]);
+    for (const TCheckMode Mode : {cmBox, cmRadio, cmNone}) {
+        SCOPED_TRACE(int(Mode));
+        D.SetCheckMode(1, Mode);
+        // The rows checked in the mode before must not stay checked in this one.
+        for (int r = 1; r <= Rows; ++r) {
+            EXPECT_EQ(D.GetCell(1, r), Texts[std::size_t(r - 1)]);
+            EXPECT_FALSE(D.IsCellChecked(1, r));
+        }
+        for (int r = 1; r <= Rows; ++r)
+            D.SetCellChecked(1, r, true);
+        // Boxes are all checked now, of the radios only the last, and a plain column has no marks.
+        for (int r = 1; r <= Rows; ++r) {
+            EXPECT_EQ(D.GetCell(1, r), Texts[std::size_t(r - 1)]);
+            EXPECT_EQ(D.IsCellChecked(1, r), Mode == cmBox || (Mode == cmRadio && r == Rows));
+        }
+    }
 }
 
 TEST(Utf8Report, AssignCarriesTheEncoding) {
@@ -379,6 +440,65 @@
     }
 }
 
+// The file does not say that a column is a radio column: its texts are written with their marks
+// and load as the texts of a plain column, in either mode.
+TEST(Utf8ReportFile, ARadioColumnLoadsAsPlainTextsWithTheirMarks) {
+    TTempDir Dir;
+    TRLData D;
+    D.SetTextEncoding(teUtf8);
+    D.SetNrOfRows(2);
+    D.SetCheckMode(1, cmRadio);
+    D.SetCell(1, 1, "Café");
+    D.SetCell(1, 2, "5 €");
+    D.SetCellChecked(1, 2, true);
+    const std::string File = Store(D, Dir, "radio.xml");
+    const std::string Bytes = ReadWholeFile(File);
+    EXPECT_NE(Bytes.find("<cell ix=\"1\" iy=\"2\">X5 &#128;</cell>"), std::string::npos) << Bytes;
+
+    TRLData Utf8, Classic;
+    Utf8.SetTextEncoding(teUtf8);
+    ASSERT_TRUE(Utf8.LoadXMLFile(File, "r"));
+    ASSERT_TRUE(Classic.LoadXMLFile(File, "r"));
+    EXPECT_EQ(Utf8.GetCheckMode(1), cmNone);
+    EXPECT_EQ(Utf8.GetCell(1, 1), " Café");
+    EXPECT_EQ(Utf8.GetCell(1, 2), "X5 €");
+    EXPECT_EQ(Classic.GetCheckMode(1), cmNone);
+    EXPECT_EQ(Classic.GetCell(1, 1), " Caf\xE9");
+    EXPECT_EQ(Classic.GetCell(1, 2), "X5 \x80");
+}
+
+TEST(Utf8ReportFile, RandomRadioColumnsKeepTextsAndMarksInBothModes) {
+    TTempDir Dir;
+    TRandom R(4711);
+    for (int Round = 0; Round < 60; ++Round) {
+        const TTextEncoding Mode = Round % 2 ? teUtf8 : teWindows1252;
+        TRLData D;
+        D.SetTextEncoding(Mode);
+        FillRandom(D, R, false);
+        // The radio column is added behind the random ones.
+        const int Radio = D.NrOfColumns() + 1;
+        D.SetNrOfColumns(Radio);
+        D.SetCheckMode(Radio, cmRadio);
+        for (int r = 1; r <= D.NrOfRows(); ++r) {
+            // The "a" makes sure that there is a text behind every mark.
+            const std::string Text = "a" + RandomText(R, false) + RandomText(R, false);
+            D.SetCell(Radio, r, D.Codec().FromUtf8(Text));
+            if (R.Random(2) == 0) D.SetCellChecked(Radio, r, true);
+        }
+        // What a load should give: the same report, but with the marks as part of plain texts.
+        TRLData Expected;
+        Expected.Assign(&D);
+        Expected.SetCheckMode(Radio, cmNone);
+        for (int r = 1; r <= D.NrOfRows(); ++r)
+            Expected.SetCell(Radio, r,
+                             (D.IsCellChecked(Radio, r) ? "X" : " ") + D.GetCell(Radio, r));
+        TRLData Back;
+        Back.SetTextEncoding(Mode);
+        ASSERT_TRUE(Back.LoadXMLFile(Store(D, Dir, "r.xml"), "r"));
+        ASSERT_EQ(Difference(Expected, Back), "") << "round " << Round;
+    }
+}
+
 // Hand-written contents read in both modes: the classic mode as ever (only the low 8 bits of a
 // numeric reference count), the UTF-8 mode by character.
 TEST(Utf8ReportFile, ReadingDecodesReferencesAndRawBytes) {
